The status bar tests check the taxpayer's name and role with a single stored name, " Jansen", and without changing any panel's width. A bar that painted a fixed name, or drew at remembered positions, would still pass. The progress bar's place is checked only at the first paint and after the window is widened. Please cover another stored name, name and role after the panel before them has become narrower, a name too wide for its panel, and a progress bar whose panel has moved without a window resize or which was itself put elsewhere. The current checks must stay.

The person-panel test loops over the three status bars, gives panel 1 a text that must not appear, and compares the painted name and role with the same words drawn separately. That comparison is sound, but it runs for one situation: the name is always " Jansen", and no panel width is changed in the loop. The test therefore says little about where the words come from, or about which rectangle the painting follows.

The name is the first weakness. If a draw handler painted the constant " Jansen", each check in the loop would pass. I want a test that stores "Pietersen" and expects " Pietersen" in panel 1 of each bar. It also checks that the painted piece differs from " Jansen" drawn at the same size. With a hard-coded name, the present loop is green and the new test is red.

The second weakness is position. The bar's contract says that panels stand side by side from the left, each as wide as its width, so a narrower panel 0 moves panels 1 and 2 to the left. A handler that kept old coordinates would pass today, because the loop leaves panel 0 as it is. Halving panel 0 and repeating the comparison at the new rectangles closes that gap.

Suppose, leaving the bevel aside, that panel 0 is 100 pixels wide, so the name starts at 100. After halving, panel 1 starts at 50. A handler that still draws at 100 leaves the wrong pixels at 50, and the comparison fails there. The present loop would look at 100 and accept the result. I also assert that the left edge of panel 1 really is smaller, so the test cannot succeed with a panel that has stayed in place.

The third case is a name wider than its panel. A comment in the loop already says that a text cut off by its panel is cut at the same place in the expected image, but nothing makes sure that this situation ever occurs. I give panel 1 a width of 24 and assert that the painted piece is exactly as wide as the panel's rectangle. A name that fitted with room to spare would give a narrower piece, and the assertion would report it.

In that case the role matters as much as the name. Panel 2 now begins where the rest of the name would run on, so checking the role at its own corner shows that the overflow does not remain visible behind it. I do not check the area to the right of the role text, since the existing comparison covers just the text itself, and I would rather not assert more than the draw contract promises.

All three situations need the same pair of comparisons, so the name and role checks go into expectPersonPanels, together with the comment about the cut. The existing test calls it and keeps both of its comparisons. It also keeps the text given to the owner-drawn panel and the sanity check against the trimmed name, which belong to that test alone. The list of bars moves into personBars, so that every person-panel test covers the same three.

I considered turning the person-panel test into a parameterized one, as is done for the progress bars. That would give each bar a result of its own, but the loop already names the bar with SCOPED_TRACE, and the checks inside the helper do not abort the test, so a failure on one bar does not hide the others. Keeping the loop leaves the existing test's name and shape alone, which seems the better trade here.

Changing a panel's width needs some care with order. The form has a resize handler that probably sets panel widths itself, and a hidden window's waiting resize can be delivered when a widget in it is first grabbed. If I set a width before that first paint, the resize might overwrite it in the middle of the test. So narrowPanel paints the bar once and then sets the width. The additional grab is cheap and does no harm when nothing is waiting.

For the progress bars, the present test compares the bounds with panel 3 after a paint, and once more after the form has been widened. Both checks are right, but the second cannot separate two causes. The progress bar could have been placed by the paint or by something that reacts to the window's new size. The distinction matters because placement is meant to be part of painting.

Narrowing panel 0 separates the two, because the window keeps its size. If panels 0 to 2 are 100, 150 and 120 wide, panel 3 starts at about 370, and after halving panel 0 it starts at about 320. A progress bar moved only on a window resize would stay at 370. Today's checks accept that, while the new comparison with expected() rejects it. The check that its left edge has become smaller makes sure that something really moved.

The last step puts the progress bar at a rectangle of the test's own choosing and paints again. An implementation that placed the bar just when the panel had changed since the last paint would leave it there, because panel 3 is the same as before. Before moving it, I assert that the chosen rectangle differs from expected(), since otherwise the final comparison would prove nothing.

I put these steps at the end of the existing parameterized test instead of writing separate ones. They need the same bar, progress bar and expected() function, and separate tests would have to repeat the lookup or move it into a fixture class, which is more rearranging than two further steps deserve. The comment on expected() gives widening as the reason why it is a function, and that reason becomes too narrow, so it should say that panel 3 moves during the test.

What I leave out is deliberate. I do not give the role panel a text, because I would first have to check that it is owner-drawn like the name panel. I also do not assert exact panel widths after a window resize, since those belong to the form's layout code. Every new expectation rests on the documented order of the panels, on the stored name, or on a comparison that the tests already make in another situation.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
         return form;
     }
 
+    // The bars that show the taxpayer's name and role, one on each page.
+    static std::vector<TAdvStatusBar *> personBars(TFrm_Hoofd *form)
+    {
+        return {form->StatusBar_Durfkapitaal, form->StatusBar_Aandeel, form->StatusBar_Overzicht};
+    }
+
     ScopedScreenMetrics screen{1024, 768, 17};
 };
 
@@ -63,23 +71,77 @@
     return painted.copy(QRect(rect.topLeft(), size));
 }
 
+// Checks the name in panel 1 and the role in panel 2, wherever those panels stand now.
+void expectPersonPanels(TAdvStatusBar *bar, const QString &name)
+{
+    const QString role = QStringLiteral(" Bel.plichtige");
+    const QImage shownName = paintedText(bar, 1, name);
+    // The expected image takes its size from the painted piece, so a text cut off by its panel
+    // is cut at the same place here.
+    EXPECT_EQ(shownName, expectedText(bar, name, shownName.size()).copy(shownName.rect()));
+    const QImage shownRole = paintedText(bar, 2, role);
+    EXPECT_EQ(shownRole, expectedText(bar, role, shownRole.size()).copy(shownRole.rect()));
+}
+
+// Gives a panel a smaller width. The bar paints first, because a resize of the form that still
+// waits for that paint may set the panels' widths again.
+void narrowPanel(TAdvStatusBar *bar, int panel, int width)
+{
+    bar->grab();
+    bar->panels()->items(panel)->setWidth(width);
+}
+
 TEST_F(StatusBarTest, PersonPanelsShowTheTaxpayersNameAndRoleOnEveryBar)
 {
     TFrm_Hoofd *form = openFormOnTaxpayer(QStringLiteral("Jansen"));
     const QString name = QStringLiteral(" Jansen");
-    const QString role = QStringLiteral(" Bel.plichtige");
-    for (TAdvStatusBar *bar : {form->StatusBar_Durfkapitaal, form->StatusBar_Aandeel, form->StatusBar_Overzicht}) {
+    for (TAdvStatusBar *bar : personBars(form)) {
         SCOPED_TRACE(bar->name().toStdString());
         // A text given to an owner-drawn panel is never shown.
         bar->panels()->items(1)->setText(QStringLiteral("OMSCHRIJVING"));
         const QImage shownName = paintedText(bar, 1, name);
-        // The expected image takes its size from the painted piece, so a text cut off by its panel
-        // is cut at the same place here.
-        EXPECT_EQ(shownName, expectedText(bar, name, shownName.size()).copy(shownName.rect()));
-        const QImage shownRole = paintedText(bar, 2, role);
-        EXPECT_EQ(shownRole, expectedText(bar, role, shownRole.size()).copy(shownRole.rect()));
+        expectPersonPanels(bar, name);
         // Sanity of the comparison: the name without its leading blank would not match.
         EXPECT_NE(shownName, expectedText(bar, name.trimmed(), shownName.size()));
+    }
+}
+
+TEST_F(StatusBarTest, NamePanelShowsTheNameThatIsStored)
+{
+    // Another name than in the other tests, so a name fixed in the program would show up.
+    TFrm_Hoofd *form = openFormOnTaxpayer(QStringLiteral("Pietersen"));
+    const QString name = QStringLiteral(" Pietersen");
+    for (TAdvStatusBar *bar : personBars(form)) {
+        SCOPED_TRACE(bar->name().toStdString());
+        expectPersonPanels(bar, name);
+        const QImage shownName = paintedText(bar, 1, name);
+        EXPECT_NE(shownName, expectedText(bar, QStringLiteral(" Jansen"), shownName.size()));
+    }
+}
+
+TEST_F(StatusBarTest, PersonPanelsMoveWithThePanelBeforeThem)
+{
+    TFrm_Hoofd *form = openFormOnTaxpayer(QStringLiteral("Jansen"));
+    for (TAdvStatusBar *bar : personBars(form)) {
+        SCOPED_TRACE(bar->name().toStdString());
+        const int before = bar->panelRect(1).left();
+        narrowPanel(bar, 0, bar->panels()->items(0)->width() / 2);
+        EXPECT_LT(bar->panelRect(1).left(), before);
+        expectPersonPanels(bar, QStringLiteral(" Jansen"));
+    }
+}
+
+TEST_F(StatusBarTest, NameIsCutOffAtTheEndOfItsPanel)
+{
+    TFrm_Hoofd *form = openFormOnTaxpayer(QStringLiteral("Jansen"));
+    const QString name = QStringLiteral(" Jansen");
+    for (TAdvStatusBar *bar : personBars(form)) {
+        SCOPED_TRACE(bar->name().toStdString());
+        narrowPanel(bar, 1, 24);
+        // The name fills the panel to its end, so it really is too wide for it.
+        EXPECT_EQ(paintedText(bar, 1, name).width(), bar->panelRect(1).width());
+        // The role stands where the rest of the name would run on.
+        expectPersonPanels(bar, name);
     }
 }
 
@@ -103,7 +165,7 @@
     // Each cast gives null for an unknown name as well as for a component of another class, and
     // either one ends the test here.
     ASSERT_TRUE(bar && progress);
-    // A function and not a value, because the panel moves when the form is widened. The height is
+    // A function and not a value, because panel 3 moves in the course of the test. The height is
     // the bar's less 5, so a bar of 19 pixels gives 14.
     const auto expected = [&] {
         const QRect panel = bar->panelRect(3);
@@ -120,6 +182,20 @@
     EXPECT_EQ(progress->boundsRect(), expected());
     // Guards against a pass in which neither the panel nor the progress bar has moved.
     EXPECT_GT(progress->left(), before.left());
+
+    // A narrower panel 0 moves panel 3 while the window keeps its size.
+    const QRect widened = progress->boundsRect();
+    narrowPanel(bar, 0, bar->panels()->items(0)->width() / 2);
+    bar->grab();
+    EXPECT_EQ(progress->boundsRect(), expected());
+    EXPECT_LT(progress->left(), widened.left());
+
+    // A progress bar put elsewhere comes back with the next paint, though no panel has changed.
+    const QRect marker(3, 4, 50, 6);
+    ASSERT_NE(expected(), marker);
+    progress->setBoundsRect(marker);
+    bar->grab();
+    EXPECT_EQ(progress->boundsRect(), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ProgressPlacementTest,
